The single-instance test mostly follows one later launch at a time, while a real session is less tidy. It should also cover several launches started at the same moment, with and without a session bus, and a second activation handler taking the place of the first. It should check that handlers run on the main loop's thread, and that a launch facing a hung first instance gives up well before the bus's 25 seconds. A first instance whose loop runs again should be handed over to as before. Existing checks must keep their strength.

The interface makes several promises that this test leaves open. A later call to `on_activate` replaces the earlier handler, the handler runs on the main loop, and a later launch waits `kAnswerWaitMs`, which is 3000, for an answer. The test sets one counting handler, launches the probe once against it, and ends with a launch that the first instance does not answer. Regressions in replacement, in the choice of thread or in recovery would go unnoticed.

The unresponsive case shows the gap most plainly. Its comment says that a later launch does not wait for the bus's 25 s, yet beyond opening the pipe the code only checks the exit status, the text and the activation count. That text contains "within 3 seconds" as words, so a launch that printed it after 24 seconds would still pass. The comment claims a time limit, and no check measures the time.

The helper is the first obstacle. `launch_probe` builds the command and runs it inside `while_looping`, so it cannot serve the case in which the loop must stand still. The unresponsive case therefore repeats the `popen`, `fread` and `pclose` sequence by hand. If I added a clock to both copies and then a third copy for simultaneous launches, the same steps would stand in three places.

So I separate running the probe from running the loop. `run_probe` does the whole job on the calling thread and fills a `Launch`, which now also carries `took`. `launch_probe` becomes a thin wrapper that calls it under `while_looping`. The unresponsive case calls `run_probe` directly on the main thread, and that is exactly what keeps the loop from running.

The hand-written copy asserts that the pipe is not null. `run_probe` returns a default `Launch` when `popen` fails, and its status is -1, so the comparison of the status with 0 still catches that failure. The status also goes through `WIFEXITED` now, which the hand-written copy skips, so a probe killed by a signal gives -1 instead of whatever `WEXITSTATUS` makes of it. The check becomes slightly stricter.

For simultaneous launches I want real processes that overlap, because the primary has to answer several registrations that arrive close together. `launch_side_by_side` starts `kLaunchesAtOnce` threads, each of which blocks in its own `run_probe`, and joins them within the work given to `while_looping`. Calling `launch_probe` from several threads instead would be wrong, since each call would iterate the default main context from a thread that is not the main one.

Each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock. The vector is read after the joins. The order in which the launches reach the bus is left open, and the test does not depend on it: each launch has to report status 0 and "handed over".

The handler replacement fits just before those simultaneous launches. At that point `activations` is 2, one from the held activation and one from the second launch. I set a new handler that counts in `shown` and expect `shown` to be 0 straight away, because the held activation has already been delivered to the first handler. After three launches `shown` should reach 3 while `activations` stays at 2.

Those values show what the new checks catch. Suppose `on_activate` kept the earlier handler as well as the new one. The present test sets only one counting handler and would pass. With the new lines `activations` would climb from 2 to 5, and the comparison with 2 would fail. If the new handler were ignored, `shown` would stay at 0 and the wait for 3 would run out.

The thread is checked inside the first handler by comparing `std::this_thread::get_id()` with the id taken on the test's own thread. That covers two paths: the held activation, which runs at once within `on_activate`, and the one that arrives through the loop. The replacement handler makes the same comparison, so the simultaneous launches are covered too. A handler called from a bus worker thread would then fail by name instead of causing a rare data race on an `int`.

For the time limit I take `kAnswerWaitMs` plus ten seconds, which is 13 seconds. A tight bound near 3 seconds would also measure how fast a loaded machine starts a process, and that is not the subject. Thirteen seconds leaves generous room and still lies clearly below 25. If the process id is 4242, the output must still be "unresponsive: the running instance (process 4242) does not answer within 3 seconds", and a launch that prints it after 24 seconds now fails.

Recovery follows naturally from there. The first instance is only not iterating its loop, so an ordinary `launch_probe` afterwards runs the loop again and should report "handed over". Here I wait for `shown` to exceed 3 and do not demand exactly 4. The launch that gave up has probably left a request on the bus, and I would have to check the implementation to say whether answering it late can count as an activation.

That uncertainty matters for lifetimes as well. The handler captures locals of the test by reference, and the other test in this program may iterate the same main context later in the same process. An activation that arrived then would write to a dead stack frame. Setting an empty handler as the last step removes the references and costs one line.

The case without a session bus says in its name that every launch runs alone, yet it starts one launch per address. Running the same launches side by side there makes the name true, and each of them must exit with 0 and begin with "alone: no session bus: ". I do not add a case in which several launches race for a name that nobody holds. The probe's lifetime as a primary is short, so the outcome would depend on timing, and such a check would be unreliable.

@@ -21,6 +21,8 @@
 namespace instance = tavlin_shell::instance;
 
 constexpr const char* kAppId = "dev.tavlin.desktop.InstanceTest";
+// How many launches launch_side_by_side starts.
+constexpr int kLaunchesAtOnce = 3;
 
 // Runs the main loop until `done` holds or ten seconds have passed.
 bool iterate_until(const std::function<bool()>& done) {
@@ -45,25 +47,48 @@
 
 struct Launch {
   int status = -1;
+  std::chrono::steady_clock::duration took{};
   std::string output;
 };
 
-// The probe with `env` added ("NAME=value"): its standard output and exit status. A later launch
-// asks the primary for its actions as it registers, so the main loop runs meanwhile.
-Launch launch_probe(const std::string& app_id, const std::vector<std::string>& env = {}) {
+// The probe with `env` added ("NAME=value"), run to its end on the calling thread: its standard
+// output, its exit status and how long it took. Called on the main thread, it keeps the main loop
+// from running meanwhile.
+Launch run_probe(const std::string& app_id, const std::vector<std::string>& env = {}) {
   std::string command;
   for (const std::string& entry : env) command += entry + " ";
   command += std::string(TAVLIN_INSTANCE_PROBE) + " '" + app_id + "'";
   Launch launch;
+  auto started = std::chrono::steady_clock::now();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return launch;
+  char buffer[512];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) launch.output.append(buffer, n);
+  int status = pclose(pipe);
+  launch.took = std::chrono::steady_clock::now() - started;
+  launch.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return launch;
+}
+
+// One launch. A later launch asks the primary for its actions as it registers, so the main loop
+// runs meanwhile.
+Launch launch_probe(const std::string& app_id) {
+  Launch launch;
+  while_looping([&] { launch = run_probe(app_id); });
+  return launch;
+}
+
+// Several launches at the same moment, each waited for on a thread of its own, while the main
+// loop runs.
+std::vector<Launch> launch_side_by_side(const std::string& app_id,
+                                        const std::vector<std::string>& env = {}) {
+  std::vector<Launch> launches(kLaunchesAtOnce);
   while_looping([&] {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) launch.output.append(buffer, n);
-    int status = pclose(pipe);
-    launch.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::thread> runners;
+    for (Launch& launch : launches) runners.emplace_back([&] { launch = run_probe(app_id, env); });
+    for (std::thread& runner : runners) runner.join();
   });
-  return launch;
+  return launches;
 }
 
 // Activate as a later launch sends it, from a connection of its own; true once the primary has
@@ -102,7 +127,11 @@
   // A launch while the first is still starting: held until a handler is set, then run once.
   ASSERT_TRUE(activate_from_elsewhere(kAppId));
   int activations = 0;
-  ASSERT_TRUE(instance::on_activate([&] { ++activations; }));
+  const std::thread::id main_thread = std::this_thread::get_id();
+  ASSERT_TRUE(instance::on_activate([&] {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    ++activations;
+  }));
   EXPECT_EQ(activations, 1);
 
   Launch second = launch_probe(kAppId);
@@ -110,28 +139,57 @@
   EXPECT_EQ(second.output, "handed over\n");
   EXPECT_TRUE(iterate_until([&] { return activations == 2; })) << activations;
 
+  // Another handler takes the first one's place; what the first was run for is not repeated.
+  int shown = 0;
+  ASSERT_TRUE(instance::on_activate([&] {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    ++shown;
+  }));
+  EXPECT_EQ(shown, 0);
+
+  // Launches at the same moment: each hands over, and each activates.
+  for (const Launch& launch : launch_side_by_side(kAppId)) {
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.output, "handed over\n");
+  }
+  EXPECT_TRUE(iterate_until([&] { return shown == kLaunchesAtOnce; })) << shown;
+  EXPECT_EQ(activations, 2);
+
   // Another application's name is its own.
   EXPECT_EQ(launch_probe(std::string(kAppId) + "Other").output, "primary\n");
 
   // A first instance whose loop does not run (stopped, or hung): a later launch neither waits for
   // the bus's 25 s nor starts a second instance, and names the process.
-  std::string output;
-  FILE* pipe = popen((std::string(TAVLIN_INSTANCE_PROBE) + " '" + kAppId + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-  EXPECT_EQ(output, "unresponsive: the running instance (process " + std::to_string(::getpid()) +
-                        ") does not answer within 3 seconds\n");
+  Launch refused = run_probe(kAppId);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.output, "unresponsive: the running instance (process " +
+                                std::to_string(::getpid()) + ") does not answer within 3 seconds\n");
+  // Ten seconds over the wait itself, for a slow machine.
+  EXPECT_LT(refused.took, std::chrono::milliseconds(instance::kAnswerWaitMs) + 10s);
   EXPECT_EQ(activations, 2);
+  EXPECT_EQ(shown, kLaunchesAtOnce);
+
+  // Once the loop runs again, a later launch hands over as before. The count is a lower bound: what
+  // the refused launch left on the bus is answered only now.
+  Launch recovered = launch_probe(kAppId);
+  EXPECT_EQ(recovered.status, 0);
+  EXPECT_EQ(recovered.output, "handed over\n");
+  EXPECT_TRUE(iterate_until([&] { return shown > kLaunchesAtOnce; })) << shown;
+  EXPECT_EQ(activations, 2);
+
+  // The claim outlasts this test; its handler must not refer to the locals above.
+  ASSERT_TRUE(instance::on_activate([] {}));
 }
 
 TEST(SingleInstance, WithoutASessionBusEveryLaunchRunsAlone) {
   for (const char* address : {"unix:path=/nonexistent/bus", "not-an-address"}) {
     SCOPED_TRACE(address);
-    Launch launch = launch_probe(kAppId, {std::string("DBUS_SESSION_BUS_ADDRESS=") + address});
-    EXPECT_EQ(launch.status, 0);
-    EXPECT_TRUE(launch.output.starts_with("alone: no session bus: ")) << launch.output;
+    std::vector<Launch> launches =
+        launch_side_by_side(kAppId, {std::string("DBUS_SESSION_BUS_ADDRESS=") + address});
+    for (const Launch& launch : launches) {
+      EXPECT_EQ(launch.status, 0);
+      EXPECT_TRUE(launch.output.starts_with("alone: no session bus: ")) << launch.output;
+    }
   }
   EXPECT_EQ(launch_probe("not a name").output, "alone: not a valid application id: not a name\n");
 }
